The export tests look at a few hand-picked files after each export. A stray, missing or misplaced file elsewhere in the target can therefore go unnoticed, even in the cases where the container is damaged. emSkip is not exercised at all, and neither is emAsk with a confirmation callback that answers.

Please have the export tests check everything an export leaves on disk. Also cover what each overwrite mode does with files already there, what happens when the user confirms or declines, and entries of sizes from empty to several pages. The existing checks must stay at least as strict.

The export tests share one weakness: after an export they read back a few paths the author thought of and leave the rest of the target alone. The tree test reads R1.xml, Reactivos.cfg and media/deep/song.mp3. The sample container also holds noext and media\pic.png, and neither is checked after that export. If the exporter dropped pic.png, or wrote it directly into the target instead of into media, all three checks would still pass.

The damaged-container test has the same gap in a place where it matters more. Its loop looks for the entry's name and the reason in the error text, and then confirms only that Reactivos.cfg arrived with "table". The comment above that test promises that the rest is exported, yet R1.xml and noext could both be missing in the case of the folder that is its own parent and nobody would know. A file written beside the target would go unnoticed too.

The second gap is in the overwrite modes. TSingleFileSystem declares emOverwrite, emSkip, emAsk and emChanged, and SetConfirmOverwrite takes a callback that answers for emAsk. The tree test uses emAsk without a callback, so it covers only the default answer. It says nothing about a user who agrees to one file and declines another, and emSkip has no case either.

My approach is to compare the complete set of files with an expected set. A small helper, FilesUnder, walks a folder recursively and returns a sorted map from relative path to content. One EXPECT_EQ on that map catches a missing file, an extra file, a misplaced file and wrong bytes together, and gtest prints both maps when they differ. I use generic_string for the keys so that the expected paths are written with forward slashes.

I considered simply adding more ReadFileBytes lines for the paths not covered yet. That only lengthens the list of picked files and still cannot show an unexpected one. It also has a blind spot with empty files: ReadFileBytes gives an empty string for a file that does not exist, so an empty entry that was never exported looks the same as one that was. In the map, a missing file is a missing key.

Take the tree test as an example. Suppose the exporter put pic.png at the top of the target. The present three checks read "kept", "table" and "mp3" and pass. With the map, the expected key media/pic.png is absent and an unexpected pic.png is there, so the comparison fails and shows both. After the second export with "*.xml", I change only the expected R1.xml to "one" and compare everything again, which also pins that the other four files are untouched.

Three tests wrap ExportFiles in nearly the same try and catch to obtain the message of the ESFSError. I fold that into a helper, ExportError, which exports everything with emOverwrite and returns the text, or an empty string when nothing is thrown. The checks lose no strength: an empty string contains neither "leaves the target folder" nor any of the names and reasons searched for, so an export that fails to throw still fails the test. It also shortens the stretch in which the file-size limit is lowered, and the limit and the signal handler are still restored directly after the export.

For the refused names and the damaged containers I list files from the temporary folder above the target, not from the target itself. The keys then begin with t/, and anything written next to t appears in the same comparison. FilesUnder counts regular files only, so a stray empty directory would escape it. That is why I keep the separate count of the temporary folder's children in the refused-names test.

Each damage case gets its own list of files that must arrive. With media renamed to "..", or made its own parent, the three root files remain: R1.xml, Reactivos.cfg and noext. When noext is renamed to R1.xml, the expected files are R1.xml, Reactivos.cfg and the two files below media, because the folder is intact there.

In that test I compare names and not contents. For two entries called R1.xml the content depends on which one the exporter treats as the second. The header's wording suggests that the first one is written, but I have not confirmed it in the implementation, and this test is about what is left out. The existing check on the content of Reactivos.cfg stays as it is.

The overwrite modes suit a table, with a target prepared the same way for each mode. R1.xml holds "kept", which is four bytes against the entry's three. Reactivos.cfg holds "TABLE", which has the same five bytes in length as "table". noext is not there. emOverwrite must give "one" and "table". emSkip, and emAsk without a callback, must leave "kept" and "TABLE". emChanged must give "one" but leave "TABLE", because it goes by size alone. In all four modes noext must appear with "none". The export is not recursive, so the comparison also shows that the files in media stay out.

For emAsk with a callback, the callback agrees to R1.xml and declines Reactivos.cfg. The result must be "one" for the first and "TABLE" for the second, with the three files that were missing written as usual. I also count the questions by file name: each of the two existing files is asked about once, and the new ones are not asked about. I compare only the file name, because whether the callback receives the path in exactly the form the test would build is not something this test needs to settle.

The last new test covers content sizes. A page of 4096 bytes with its 32-byte page header holds 4064 bytes of data, so I take 0, 1, 4064, 4065 and 100000 bytes. These cover an empty entry, a single byte, both sides of the page boundary and a long content. After the first export I append one byte to every file and export again with emChanged. Every size is then wrong by one, including the empty file that now holds one byte, so every file must come back to its entry's content. The 64 KiB case in the file-size-limit test has a file that is too short, and this adds files that are too long.

Nothing outside the tests has to change. The only new header is <map>, since the file system, string and vector facilities are already in use here. What remains to be checked when this is run is that the program meets each new expectation. They come from the documented behaviour of ExportFiles and from checks that already stand, so I expect them to hold, and a failure would probably point to a real gap in the exporter.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace sfs;
@@ -33,6 +34,29 @@
     WriteEntry(*fs, "media\\pic.png", "png");
     WriteEntry(*fs, "media\\deep\\song.mp3", "mp3");
     return fs;
+}
+
+// Files on disk: path relative to some folder, with forward slashes, and content.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below `root`. Comparing the whole tree also shows files that should not be
+// there, and tells an empty file from a missing one.
+Tree FilesUnder(const std::filesystem::path& root) {
+    Tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = testsupport::ReadFileBytes(entry.path());
+    return files;
+}
+
+// Exports all entries with emOverwrite and gives the text of the error, or "" when none is thrown.
+std::string ExportError(TSingleFileSystem& fs, const std::filesystem::path& target, bool recursive) {
+    try {
+        fs.ExportFiles("*.*", target, TSingleFileSystem::emOverwrite, recursive, kAttrArchive);
+    } catch (const ESFSError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ContainerFind, MasksAndAttributesSelectEntries) {
@@ -67,19 +91,89 @@
     // Under emAsk the file already in the target stays as it was. The recursive export still
     // writes the nested media/deep path.
     fs->ExportFiles("*.*", target, TSingleFileSystem::emAsk, true, kAttrArchive);
-    EXPECT_EQ(testsupport::ReadFileBytes(target / "R1.xml"), "kept");
-    EXPECT_EQ(testsupport::ReadFileBytes(target / "Reactivos.cfg"), "table");
-    EXPECT_EQ(testsupport::ReadFileBytes(target / "media" / "deep" / "song.mp3"), "mp3");
+    Tree expected{{"R1.xml", "kept"},
+                  {"Reactivos.cfg", "table"},
+                  {"media/deep/song.mp3", "mp3"},
+                  {"media/pic.png", "png"},
+                  {"noext", "none"}};
+    EXPECT_EQ(FilesUnder(target), expected);
     // emOverwrite replaces the existing R1.xml, and the file's modification time is set from the
     // entry.
     fs->ExportFiles("*.xml", target, TSingleFileSystem::emOverwrite, false, kAttrArchive);
-    EXPECT_EQ(testsupport::ReadFileBytes(target / "R1.xml"), "one");
+    expected["R1.xml"] = "one";
+    EXPECT_EQ(FilesUnder(target), expected);
     const auto written = std::filesystem::last_write_time(target / "R1.xml");
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
     // kFixedTime counts 100-ns ticks from the FILETIME epoch. Dividing by 10^7 gives seconds, and
     // 11644473600 is the number of seconds from that epoch to the Unix epoch.
     EXPECT_EQ(seconds, static_cast<int64_t>(kFixedTime / 10000000) - 11644473600ll);
+}
+
+// Each mode meets a file of another size, a file of the same size with other
+// bytes, and an entry that has no file yet.
+TEST(ContainerExport, OverwriteModesDecideAboutFilesAlreadyThere) {
+    const struct {
+        const char* what;
+        int mode;
+        const char* otherSize;  // R1.xml afterwards
+        const char* sameSize;   // Reactivos.cfg afterwards
+    } cases[] = {
+        {"emOverwrite", TSingleFileSystem::emOverwrite, "one", "table"},
+        {"emSkip", TSingleFileSystem::emSkip, "kept", "TABLE"},
+        {"emAsk with nobody to ask", TSingleFileSystem::emAsk, "kept", "TABLE"},
+        {"emChanged", TSingleFileSystem::emChanged, "one", "TABLE"},
+    };
+    auto fs = Sample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::WriteFileBytes(dir / "R1.xml", "kept");
+        testsupport::WriteFileBytes(dir / "Reactivos.cfg", "TABLE");
+        // The export is not recursive, so the files in media stay out in every mode.
+        fs->ExportFiles("*.*", dir.path(), c.mode, false, kAttrArchive);
+        EXPECT_EQ(FilesUnder(dir.path()),
+                  (Tree{{"R1.xml", c.otherSize}, {"Reactivos.cfg", c.sameSize}, {"noext", "none"}}));
+    }
+}
+
+TEST(ContainerExport, AskingReplacesTheConfirmedFileAndKeepsTheDeclinedOne) {
+    auto fs = Sample();
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "R1.xml", "kept");
+    testsupport::WriteFileBytes(dir / "Reactivos.cfg", "TABLE");
+    std::map<std::string, int> asked;
+    fs->SetConfirmOverwrite([&asked](const std::filesystem::path& file) {
+        ++asked[file.filename().string()];
+        return file.filename() == "R1.xml";
+    });
+    fs->ExportFiles("*.*", dir.path(), TSingleFileSystem::emAsk, true, kAttrArchive);
+    // One question for each file already there and none for the new ones.
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"R1.xml", 1}, {"Reactivos.cfg", 1}}));
+    EXPECT_EQ(FilesUnder(dir.path()), (Tree{{"R1.xml", "one"},
+                                            {"Reactivos.cfg", "TABLE"},
+                                            {"media/deep/song.mp3", "mp3"},
+                                            {"media/pic.png", "png"},
+                                            {"noext", "none"}}));
+}
+
+TEST(ContainerExport, ContentsFromEmptyToManyPagesArriveWhole) {
+    auto fs = NewContainer();
+    Tree expected;
+    // A 4096-byte page holds 4064 data bytes after its 32-byte header.
+    for (const size_t size : {0u, 1u, 4064u, 4065u, 100000u}) {
+        const std::string name = std::to_string(size) + ".bin";
+        expected[name] = TestBytes(size, 7, false);
+        WriteEntry(*fs, name, expected[name]);
+    }
+    testsupport::TempDir dir;
+    const auto target = dir / "t";
+    fs->ExportFiles("*.*", target, TSingleFileSystem::emOverwrite, false, kAttrArchive);
+    EXPECT_EQ(FilesUnder(target), expected);
+    // One byte too many in each file is a wrong size, so emChanged writes them all again.
+    for (const auto& [name, bytes] : expected) testsupport::WriteFileBytes(target / name, bytes + "x");
+    fs->ExportFiles("*.*", target, TSingleFileSystem::emChanged, false, kAttrArchive);
+    EXPECT_EQ(FilesUnder(target), expected);
 }
 
 TEST(ContainerExport, NamesThatLeaveTheTargetAreRefusedAndTheRestExported) {
@@ -99,15 +193,11 @@
         TSingleFileSystem reloaded;
         reloaded.LoadFromBytes(Image(*fs));
         testsupport::TempDir dir;
-        try {
-            reloaded.ExportFiles("*.*", dir / "t", TSingleFileSystem::emOverwrite, true, kAttrArchive);
-            ADD_FAILURE() << name;
-        } catch (const ESFSError& error) {
-            EXPECT_NE(std::string(error.what()).find("leaves the target folder"), std::string::npos);
-        }
+        const std::string text = ExportError(reloaded, dir / "t", true);
+        EXPECT_NE(text.find("leaves the target folder"), std::string::npos) << name << ": " << text;
         // The good entry is still exported and nothing lands outside the target. The temporary
         // folder holds only t.
-        EXPECT_EQ(testsupport::ReadFileBytes(dir / "t" / "good.txt"), "good");
+        EXPECT_EQ(FilesUnder(dir.path()), (Tree{{"t/good.txt", "good"}}));
         EXPECT_FALSE(std::filesystem::exists(dir / "evil"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
     }
@@ -143,9 +233,10 @@
         std::function<std::unique_ptr<TSingleFileSystem>(TSingleFileSystem&)> damage;
         const char* named;
         const char* reason;
+        std::vector<std::string> exported;  // all files on disk afterwards, sorted
     } cases[] = {
         {"a folder named ..", [](TSingleFileSystem& fs) { return Damaged(fs, Slot(fs, "media"), ".."); }, "..\\",
-         "leaves the target folder"},
+         "leaves the target folder", {"t/R1.xml", "t/Reactivos.cfg", "t/noext"}},
         {"a folder that is its own parent",
          [](TSingleFileSystem& fs) {
              const int32_t media = Slot(fs, "media");
@@ -153,25 +244,24 @@
              // cannot be reached.
              return Damaged(fs, media, "media", media);
          },
-         "pic.png", "not reachable"},
+         "pic.png", "not reachable", {"t/R1.xml", "t/Reactivos.cfg", "t/noext"}},
         {"two entries of one name", [](TSingleFileSystem& fs) { return Damaged(fs, Slot(fs, "noext"), "R1.xml"); },
-         "R1.xml", "same name"},
+         "R1.xml", "same name", {"t/R1.xml", "t/Reactivos.cfg", "t/media/deep/song.mp3", "t/media/pic.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto fs = Sample();
         auto damaged = c.damage(*fs);
         testsupport::TempDir dir;
-        try {
-            // The export throws only after writing what it could. The error text must carry both
-            // the entry's name and the reason.
-            damaged->ExportFiles("*.*", dir / "t", TSingleFileSystem::emOverwrite, true, kAttrArchive);
-            ADD_FAILURE() << "exported without a word";
-        } catch (const ESFSError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        }
+        // The export throws only after writing what it could. The error text must carry both the
+        // entry's name and the reason.
+        const std::string text = ExportError(*damaged, dir / "t", true);
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // Listed from the folder above the target, so that a file beside the target shows too.
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : FilesUnder(dir.path())) names.push_back(name);
+        EXPECT_EQ(names, c.exported);
         // No case touches Reactivos.cfg, so it must be exported in each case.
         EXPECT_EQ(testsupport::ReadFileBytes(dir / "t" / "Reactivos.cfg"), "table");
     }
@@ -198,12 +288,7 @@
         struct rlimit limit = old;
         limit.rlim_cur = 16 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::string text;
-        try {
-            fs->ExportFiles("*.*", target, TSingleFileSystem::emOverwrite, false, kAttrArchive);
-        } catch (const ESFSError& error) {
-            text = error.what();
-        }
+        const std::string text = ExportError(*fs, target, false);
         // The limit and the signal handler are restored right after the export, before any later
         // file write.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -222,8 +307,7 @@
     // emChanged compares sizes. big.mp3 holds 3 bytes against 65536 and is written again, while
     // SMALL has the same 5 bytes as small.txt's content and is kept.
     fs->ExportFiles("*.*", target, TSingleFileSystem::emChanged, false, kAttrArchive);
-    EXPECT_EQ(testsupport::ReadFileBytes(target / "big.mp3"), big);
-    EXPECT_EQ(testsupport::ReadFileBytes(target / "small.txt"), "SMALL");
+    EXPECT_EQ(FilesUnder(target), (Tree{{"big.mp3", big}, {"small.txt", "SMALL"}}));
 }
 
 }  // namespace
